The group commands can misreport who belongs to a group. When a group's members cannot be read, `group list` counts 0, `group delete` asks with 0 and `group remove` says the entry is not a member. Such a failure should be reported and end the command with status 1, with no list printed and nothing asked or changed.

`group add` and `group remove` also confuse plain entries that share a name and address but differ in comment, so the wrong one can pass for a member. They should be told apart, and messages naming such an entry should include its comment.

Two separate mistakes lead the group commands to the same kind of wrong answer. One is how they read a group's members, and the other is how they decide whether an entry is among those members. Both end in a statement about membership that the book does not support, so I treat them together.

The reading comes first. `ChangeMembers`, `DeleteGroup` and `ListGroups` all call `book.Members`. `BookAccess` documents that this call gives an empty vector when the members cannot be read, and that a caller who must tell the difference uses `Expand`. All three commands do have to tell the difference, because each turns the result into something the user reads or acts on.

The consequences differ by command. `ListGroups` takes `.size()` of the empty vector, prints "0 members" and goes on to return 0, so a script has no sign that anything failed. `DeleteGroup` puts the same 0 into its question, and the user confirms on a false count. `ChangeMembers` with `add` false finds nobody in the empty vector and blames the entry for not being a member. With `add` true, the limit check against `OVEL_MAX_MEMBERS` counts only the new entries.

The second mistake is in `IsMember`. It compares the group flag, the name and, for plain entries, the address, but it never looks at the comment. A book can hold a person twice under one name and address with the comments "work" and "home". If only the "work" entry is in the group, `IsMember` returns true for the "home" entry as well.

Following that example through `group add` for the "home" entry, `IsMember` gives true, which equals `add`, so the command says the entry is a member already and skips it. The user cannot add it at all. With the comment compared, `IsMember` gives false, the entry goes into `changing`, and the library call adds it.

For `group remove` on the same "home" entry, the present result is worse. `IsMember` gives true, which differs from `add`, so the command asks for confirmation and calls `OvelRemoveGroupMember`. The library documents that this call returns 1 when the entry is no member afterwards, which already holds here. The command therefore prints that it removed the entry, although the group is as it was. With the comment compared, it refuses and says that the entry is not a member.

For reading, I want a small `DirectMembers` helper that calls `Expand` without recursion and hands on its `nullopt`. `Expand` reports the failure itself, so each caller only has to return 1. It also separates an empty group from a failure, which matters because a new group has no members and must still list as "0 members". Changing `Members` itself is not an option I like, since other commands may depend on its lenient result.

`Expand` takes a third argument that names the group in its message. Messages passed to `Fail` elsewhere use `ArgumentText`, which is UTF-8, while the name in an `Entry` is in the book's encoding. `DirectMembers` therefore converts the name with `ToUtf8` and passes it through `SafeText`, the documented route for book text on its way to a terminal. `ListGroups` has no argument to quote, so building the text from the entry suits all three callers.

`ListGroups` needs one more decision, because it prints each row as soon as it is counted. If the third group fails, two rows are already on standard output and look like a short but complete list. I collect the rows in a string and print them once every count is known. The alternative is to skip the bad group and continue, but a book that cannot be read would probably fail for every group and repeat the same message. The cost is that a group deleted by another program between the listing and the count also ends the command, and running it again settles that.

In `DeleteGroup` the check goes before the question. Asking the user to confirm a deletion whose member count is unknown makes no sense, and a book that cannot be read at that moment is unlikely to accept the deletion anyway. The wording of the question stays as it is.

Comparing comments creates a need in the messages. `Described` gives only the name and address, so the refusal for the "home" entry would read exactly as if it spoke of the "work" entry, which is in the group. I give `Described` the listing, and it adds the comment when another entry has the same name and address but a different comment. An empty comment shows as "(no comment)", so that entry can be recognised too. For every other entry the text is the same as today.

Both `IsMember` and `Described` need the notion of two entries that look the same by name and address, so that comparison moves into `ReadAlike`. Groups stay matched by name alone, because the library allows no two groups with one name and their comments would add nothing. The comparison relies on `Expand` filling in each member's comment. The library's `MemberItem` carries one, so it probably does, but a test should confirm it.

Entries that agree in name, address and comment remain indistinguishable here. The member list offers only content to match against the listing, since its indexes count within the member list and not within the view. Guessing which of two identical entries is meant would be no better than treating them alike. `Described` adds no comment for them either, because it would not help the reader.

Tests should use a book with two entries that share a name and address and have the comments "work" and "home", with only the first in a group. Adding the second must leave the group with two members, and removing the second from the original group must fail and leave the first in place. Both outputs should contain the comment of the entry concerned. An entry with a unique name and address must be described without any comment, and one test should cover the empty comment.

For the read failure, a test needs a book that becomes unreadable after the entries have been listed, which probably takes some control over the file between the two reads. It should check status 1 and empty standard output for `group list`. An ordinary test should pin down that a group without members still lists as "0 members" with status 0, since that is the case most easily broken by treating an empty result as an error.

@@ -21,19 +21,35 @@
   return -1;
 }
 
+// Whether two entries look the same by name and, unless they are groups,
+// by address.
+bool ReadAlike(const Entry& a, const Entry& b) {
+  return a.group == b.group && a.name == b.name && (a.group || a.address == b.address);
+}
+
+// Plain entries of one name and address are told apart by their comments;
+// no two groups share a name.
 bool IsMember(const std::vector<Entry>& members, const Entry& entry) {
   for (const Entry& m : members) {
-    if (m.group == entry.group && m.name == entry.name &&
-        (entry.group || m.address == entry.address))
-      return true;
+    if (ReadAlike(m, entry) && (entry.group || m.comment == entry.comment)) return true;
   }
   return false;
 }
 
-std::string Described(const Settings& settings, const Entry& e) {
+// An entry as messages name it: with its comment when another of `entries`
+// has the same name and address but a different comment.
+std::string Described(const Settings& settings, const std::vector<Entry>& entries,
+                      const Entry& e) {
   OutputOptions shown = Shown(settings);
-  return ShownText(e.name, shown) +
-         (e.group ? " (group)" : " <" + ShownText(e.address, shown) + ">");
+  std::string text = ShownText(e.name, shown);
+  if (e.group) return text + " (group)";
+  text += " <" + ShownText(e.address, shown) + ">";
+  for (const Entry& other : entries) {
+    if (!ReadAlike(other, e) || other.comment == e.comment) continue;
+    if (e.comment.empty()) return text + " (no comment)";
+    return text + " (comment: " + ShownText(e.comment, shown) + ")";
+  }
+  return text;
 }
 
 int CreateGroup(BookAccess& book, const Settings& settings, const Arguments& a) {
@@ -91,6 +107,14 @@
   return nullptr;
 }
 
+// The direct members of `group`, empty when it has none; nullopt
+// (reported) when they cannot be read, so that a failure never passes for
+// an empty group.
+std::optional<std::vector<Entry>> DirectMembers(BookAccess& book, const Settings& settings,
+                                                const Entry& group) {
+  return book.Expand(group.name, false, SafeText(ToUtf8(group.name, settings.encoding)));
+}
+
 // group add and group remove: every member named changes, or none.
 int ChangeMembers(BookAccess& book, const Settings& settings, const Arguments& a, bool add) {
   std::vector<Entry> entries;
@@ -101,26 +125,28 @@
   const Entry group = entries[static_cast<size_t>(position)];
   std::vector<int> targets;
   if (!NamedEntries(book, settings, entries, a, &targets)) return 1;
-  std::vector<Entry> members = book.Members(group.name, false);
+  auto members = DirectMembers(book, settings, group);
+  if (!members) return 1;
   std::vector<int> changing;
   std::string names;
   for (int target : targets) {
     const Entry& entry = entries[static_cast<size_t>(target)];
     if (target == position) return book.Fail("a group cannot be a member of itself");
-    if (IsMember(members, entry) == add) {
+    const std::string described = Described(settings, entries, entry);
+    if (IsMember(*members, entry) == add) {
       if (!add)
-        return book.Fail(Described(settings, entry) +
-                         " is not a member of the group; nothing was removed");
-      std::cout << Described(settings, entry) << " is a member already\n";
+        return book.Fail(described + " is not a member of the group; nothing was removed");
+      std::cout << described << " is a member already\n";
       continue;
     }
     changing.push_back(target);
-    names += (names.empty() ? "" : ", ") + Described(settings, entry);
+    names += (names.empty() ? "" : ", ") + described;
   }
   // The library's refusal of a full group (E2BIG) reads as a full book:
   // said here in its own words.
-  if (add && members.size() + changing.size() > OVEL_MAX_MEMBERS) {
-    return book.Fail("the group would have " + std::to_string(members.size() + changing.size()) +
+  const size_t total = members->size() + changing.size();
+  if (add && total > OVEL_MAX_MEMBERS) {
+    return book.Fail("the group would have " + std::to_string(total) +
                      " members; a group holds at most " + std::to_string(OVEL_MAX_MEMBERS));
   }
   std::string groupName = ShownText(group.name, Shown(settings));
@@ -138,7 +164,7 @@
   if (!changes.Commit()) return book.FailCall("nothing was changed: the book could not be saved");
   for (int target : changing) {
     std::cout << (add ? "added " : "removed ")
-              << Described(settings, entries[static_cast<size_t>(target)])
+              << Described(settings, entries, entries[static_cast<size_t>(target)])
               << (add ? " to " : " from ") << groupName << "\n";
   }
   return 0;
@@ -151,9 +177,10 @@
   if (!view) return 1;
   ViewCloser closer{view};
   const Entry& group = entries[static_cast<size_t>(position)];
-  size_t members = book.Members(group.name, false).size();
+  auto members = DirectMembers(book, settings, group);
+  if (!members) return 1;
   std::string name = ShownText(group.name, Shown(settings));
-  if (!Confirmed("delete the group " + name + " (its " + std::to_string(members) +
+  if (!Confirmed("delete the group " + name + " (its " + std::to_string(members->size()) +
                      " members stay in the book)?",
                  a.confirmation.yes)) {
     return book.Fail("not deleted");
@@ -169,19 +196,23 @@
 }
 
 // Each group with its index as list --groups shows it, its number of
-// direct members and its comment.
+// direct members and its comment; no line at all when the members of one
+// cannot be read, as a list cut short would look whole.
 int ListGroups(BookAccess& book, const Settings& settings) {
   auto entries = book.Entries(true);
   if (!entries) return 1;
   OutputOptions shown = Shown(settings);
+  std::string lines;
   for (const Entry& e : *entries) {
     if (!e.group) continue;
-    size_t members = book.Members(e.name, false).size();
-    std::cout << e.index << "\t" << ShownText(e.name, shown) << "\t" << members
-              << (members == 1 ? " member" : " members");
-    if (!e.comment.empty()) std::cout << "\t" << ShownText(e.comment, shown);
-    std::cout << "\n";
-  }
+    auto members = DirectMembers(book, settings, e);
+    if (!members) return 1;
+    lines += std::to_string(e.index) + "\t" + ShownText(e.name, shown) + "\t" +
+             std::to_string(members->size()) + (members->size() == 1 ? " member" : " members");
+    if (!e.comment.empty()) lines += "\t" + ShownText(e.comment, shown);
+    lines += "\n";
+  }
+  std::cout << lines;
   return 0;
 }
 
